The device identity tests cannot tell where several details come from. The registry case expects database version 1.8 and the Linux case expects app version 2.00.21, and both values are also the built-in defaults, so those checks would pass even if nothing were read. The failed-query cases only ever fail all three hardware queries together, and they count log messages over the whole loop.

Please make the tests show which source supplied the app and database versions. Also cover a single failed hardware query on the Windows branch, and a start where neither the registry nor the configuration holds a version.

The weakness is in the values these tests choose. `version_details` does not start empty: the shared state initialises it with `kAppVersion` and `kDbVersion`, which are "2.00.21" and "1.8". A check that expects one of those two strings is therefore satisfied in two different ways: the load read the right source, or it read nothing and left the default alone. Only the first of these is what the tests mean to prove.

The registry case shows this for the database version. It stores "2.00.30~1.8~extra" and expects "2.00.30" and "1.8". The app version does prove something, because "2.00.30" is not the default. The database version proves nothing: if the load ignored the second part completely, `db_version` would still be "1.8" and the check would pass. With "2.00.30~1.7~extra", the same mistake leaves "1.8" where the test expects "1.7", and the check fails.

The Linux case has the same problem with the app version. Its decoy "9.9.9~1.8" shows that the registry is not used, and that part is sound for the app version. The expected "2.00.21", however, equals the default as well as the shipped configuration value, so the test does not show that the configuration was read. I set `appVersion` in memory to "2.00.22~1.7" and make the decoy "9.9.9~1.6". Now there are three distinct outcomes: 2.00.22 with 1.7 means the configuration, 9.9.9 with 1.6 means the registry, and 2.00.21 with 1.8 means that nothing was read.

I do not want to lose the check on the shipped value while doing this. The Linux test already performs a second start, which resets the state and loads the configuration again. `set_config_key` changes memory only, so the second load goes back to the file's own value. That is the natural place to expect "2.00.21" and "1.8", and the decoy probably still stands in the registry store at that point, so the check keeps some force.

The alternative would be to change the initial values of `version_details` before each load, so that every default is recognisably wrong. I reject that because the tests would then start from a state the program never has. It would also disturb the tests whose very subject is that a default is kept. Choosing source values that differ from the defaults gives the same distinction and leaves the starting state real.

The Windows branch also needs a test for the fallback on the configuration. `installed_versions` is documented to use `appVersion` there when no installer wrote the registry value. The loop over failed queries passes through that path, but again with the shipped "2.00.21". A short separate test sets "2.00.22~1.7", writes no registry value, and expects both parts plus a user agent that carries 2.00.22.

The opposite end is a start where neither source has a version. `installed_versions` is documented to throw in that case, and `load_device_info` must survive it. The new test erases `appVersion`, writes nothing to the registry, and expects `kAppVersion` and `kDbVersion`. Here the defaults are the point, so I name the constants. It also expects one "Exception occurred fetching app and db version" record and a user agent that is still present. I expect the same handler that deals with the missing second part to deal with this, since the message speaks of fetching.

The hardware side has a different gap. The existing loop makes the name, vendor and uuid queries fail together in every case, so it cannot notice a load in which one failure also discards the other two answers. I add a test that fails exactly one query at a time and lets the other two answer. When the vendor query fails, for example, the model must be "Model15X", the make must be "xxx", and the key must be "4C4C4544-0042".

In that test I write a `logged_detail.json` with the key "dk-1" for all three cases, including the two where the uuid query works. The saved key must then appear only when the uuid query is the failed one. If a load preferred the file over the hardware, the name and vendor cases would give "dk-1" instead of "4C4C4544-0042". The `hardwareUUID` field is compared with `deviceKey` as well, so the two cannot drift apart.

The log checks in the loop need tightening too. They stand after the loop and ask for at least one record of each failure over five cases, so four silent cases would go unnoticed. Clearing `log_` at the start of each case lets the same checks run inside the loop with the case name attached. I keep "at least one" there and do not demand exactly one, because the number of records per failure is not what this test is about. The check that the load as a whole was not aborted moves in with them; it has to, because the clearing would otherwise hide an abort in an earlier case.

The user agent in that loop is only tested for presence today, although the registry case spells out its full text. Both run on the Windows branch, so the failed-query cases can expect the full text with "2.00.21". To avoid writing the format twice, the fixture builds the expected string from the app version, the operating system identity and the stored `platformVersion`. On Linux I leave the user agent alone, since I would have to confirm that its format is the same there.

Writing the registry value takes two calls with long arguments, and three tests repeat them. A fixture helper that takes just the version text makes the important part, the pair itself, stand out. `create_key` opens a key that already exists, so the helper can be called twice within one test. The registry case uses this: after the first load it stores "9.9.9~1.6", loads again, and expects the snapshot of `version_details` to be unchanged, next to the existing check on `device_details`.

Nothing in the program has to change for any of this. The main thing to verify is that a mistake now shows up as a wrong value. Skipping the second part of the pair gives "1.8" instead of "1.7", skipping the configuration gives "2.00.21" instead of "2.00.22", and letting one failed query spoil the others gives "xxx" or "dk-1" in a case that names the failed field.

@@ -27,6 +27,20 @@
         // The hardware queries and the registry's version of the Windows branch.
         ::setenv("ORVACLOUD_PLATFORM", "win32", 1);
         load_started_config();
+    }
+    // Stores the installed version text as an installer does: under the uninstall key, in the value
+    // named by the appId. Tests that check where a version comes from use parts that differ from
+    // kAppVersion and kDbVersion, because version_details holds those two before anything is read.
+    static void set_registry_version(const std::string& versions) {
+        platform::registry::create_key(platform::registry::kUninstallKey);
+        platform::registry::set_value(platform::registry::kUninstallKey,
+                                      *init::config_text("appId"), versions);
+    }
+    // The user agent that the Windows branch composes for `app_version` on this machine.
+    static std::string user_agent_for(const std::string& app_version) {
+        const auto os = platform::os_identity();
+        return "OCDesktop/ " + app_version + " (" + os.system + os.release + "; " +
+               init::device_details().text("platformVersion").value_or("") + ";)";
     }
     // Replaces the hardware queries with fixed answers, where nullopt plays a failed query. The
     // lambda copies its values because it is called after this function has returned.
@@ -51,12 +65,10 @@
     // Blanks are removed inside the text as well as at its ends: "Model 15 X\n" becomes
     // "Model15X", and the key loses its trailing space and carriage return.
     hardware("Model 15 X\n", "Acme Corp", "4C4C4544-0042 \r");
-    platform::registry::create_key(platform::registry::kUninstallKey);
-    // The value is stored under the appId and split at "~": the first part is the app version, the
-    // second the database version, and further parts are ignored. It takes precedence over the
-    // appVersion in the configuration.
-    platform::registry::set_value(platform::registry::kUninstallKey, *init::config_text("appId"),
-                                  "2.00.30~1.8~extra");
+    // The value is split at "~": the first part is the app version, the second the database
+    // version, and further parts are ignored. It takes precedence over the appVersion in the
+    // configuration.
+    set_registry_version("2.00.30~1.7~extra");
     init::load_device_info();
     auto& dd = init::device_details();
     const auto os = platform::os_identity();
@@ -67,16 +79,18 @@
     EXPECT_EQ(dd.text("deviceName"), os.node);
     EXPECT_EQ(dd.text("platformType"), os.system + os.release);
     EXPECT_EQ(init::version_details().text("app_version"), "2.00.30");
-    EXPECT_EQ(init::version_details().text("db_version"), "1.8");
-    EXPECT_EQ(dd.text("user_agent"), "OCDesktop/ 2.00.30 (" + os.system + os.release + "; " +
-                                         *dd.text("platformVersion") + ";)");
+    EXPECT_EQ(init::version_details().text("db_version"), "1.7");
+    EXPECT_EQ(dd.text("user_agent"), user_agent_for("2.00.30"));
     EXPECT_EQ(count("device_details = "), 1);
 
     // A second call changes nothing and logs nothing.
     hardware("Other", "Other", "Other");
+    set_registry_version("9.9.9~1.6");
     const Json before = dd.snapshot();
+    const Json versions_before = init::version_details().snapshot();
     init::load_device_info();
     EXPECT_EQ(dd.snapshot(), before);
+    EXPECT_EQ(init::version_details().snapshot(), versions_before);
     EXPECT_EQ(count("device_details = "), 1);
 }
 
@@ -100,6 +114,7 @@
         // would test nothing.
         init::reset_state();
         load_started_config();
+        log_->clear();
         std::filesystem::remove(app_files() / "logged_detail.json");
         if (c.logged_detail) write_file(app_files() / "logged_detail.json", *c.logged_detail);
         hardware(std::nullopt, std::nullopt, std::nullopt);
@@ -121,26 +136,26 @@
         EXPECT_EQ(dd.text("hardwareUUID"), key) << c.name;
         // No registry value on Linux: the shipped appVersion is the source.
         EXPECT_EQ(init::version_details().text("app_version"), "2.00.21") << c.name;
-        EXPECT_TRUE(dd.present("user_agent")) << c.name;
-    }
-    // The counts run over all five cases, hence "at least one". Each query's failure is handled by
-    // itself; the last check shows that none of them aborted the load as a whole.
-    EXPECT_GE(count("Exception occurred model fetching"), 1);
-    EXPECT_GE(count("Exception occurred make fetching"), 1);
-    EXPECT_GE(count("Exception occurred deviceKey fetching"), 1);
-    EXPECT_EQ(count("Exception occurred during load_device_info"), 0);
+        EXPECT_EQ(dd.text("user_agent"), user_agent_for("2.00.21")) << c.name;
+        // The log was cleared for this case, so the case itself must have logged all three
+        // failures; the last check shows that none of them aborted the load as a whole.
+        EXPECT_GE(count("Exception occurred model fetching"), 1) << c.name;
+        EXPECT_GE(count("Exception occurred make fetching"), 1) << c.name;
+        EXPECT_GE(count("Exception occurred deviceKey fetching"), 1) << c.name;
+        EXPECT_EQ(count("Exception occurred during load_device_info"), 0) << c.name;
+    }
 }
 
 // On Linux a machine without DMI data (a virtual one, a container) is no
 // fault: the system's name stands in, nothing is logged as an error, the
-// registry is not read, and the shipped appVersion is the installed version.
+// registry is not read, and the configuration's appVersion is the installed
+// version.
 TEST_F(DeviceIdentity, LinuxWithoutHardwareDataStartsQuietly) {
     ::unsetenv("ORVACLOUD_PLATFORM");
-    platform::registry::create_key(platform::registry::kUninstallKey);
-    // A decoy: if the registry were read here, the app version would come out as 9.9.9 instead of
-    // 2.00.21.
-    platform::registry::set_value(platform::registry::kUninstallKey, *init::config_text("appId"),
-                                  "9.9.9~1.8");
+    // Three different pairs: this one for the configuration, 9.9.9 and 1.6 for the registry, which
+    // is a decoy here, and the defaults 2.00.21 and 1.8 if neither were read.
+    init::set_config_key("appVersion", "2.00.22~1.7");
+    set_registry_version("9.9.9~1.6");
     write_file(app_files() / "logged_detail.json", R"({"device_key": "dk-7"})");
     hardware(std::nullopt, std::nullopt, std::nullopt);
     init::load_device_info();
@@ -151,7 +166,8 @@
     EXPECT_EQ(dd.text("deviceKey"), "dk-7");
     EXPECT_EQ(dd.text("hardwareUUID"), "dk-7");
     EXPECT_EQ(dd.text("platformVersion"), os.release);
-    EXPECT_EQ(init::version_details().text("app_version"), "2.00.21");
+    EXPECT_EQ(init::version_details().text("app_version"), "2.00.22");
+    EXPECT_EQ(init::version_details().text("db_version"), "1.7");
     EXPECT_EQ(count("[ERROR]"), 0);
 
     // A second start on the same branch, now with hardware answers: they are used and stripped of
@@ -163,6 +179,9 @@
     EXPECT_EQ(init::device_details().text("model"), "Model15X");
     EXPECT_EQ(init::device_details().text("make"), "AcmeCorp");
     EXPECT_EQ(init::device_details().text("deviceKey"), "4C4C4544-0042");
+    // The configuration was loaded again from its file, so the shipped versions are back.
+    EXPECT_EQ(init::version_details().text("app_version"), "2.00.21");
+    EXPECT_EQ(init::version_details().text("db_version"), "1.8");
 }
 
 TEST_F(DeviceIdentity, VersionWithoutSecondPartKeepsDefaultDbVersion) {
@@ -172,17 +191,63 @@
     // the registry.
     c.erase("appVersion");
     init::set_orvacloud_config(c);
-    platform::registry::create_key(platform::registry::kUninstallKey);
     // There is no "~", so the second part is missing. The app version is still taken, the database
     // version keeps its default of 1.8, and the failure is logged once without stopping the user
     // agent from being set.
-    platform::registry::set_value(platform::registry::kUninstallKey, *init::config_text("appId"),
-                                  "2.00.30");
+    set_registry_version("2.00.30");
     init::load_device_info();
     EXPECT_EQ(init::version_details().text("app_version"), "2.00.30");
     EXPECT_EQ(init::version_details().text("db_version"), "1.8");
     EXPECT_EQ(count("Exception occurred fetching app and db version"), 1);
     EXPECT_TRUE(init::device_details().present("user_agent"));
+}
+
+TEST_F(DeviceIdentity, WithoutRegistryValueBothVersionsComeFromTheConfiguration) {
+    hardware("M", "V", "U");
+    init::set_config_key("appVersion", "2.00.22~1.7");
+    init::load_device_info();
+    EXPECT_EQ(init::version_details().text("app_version"), "2.00.22");
+    EXPECT_EQ(init::version_details().text("db_version"), "1.7");
+    EXPECT_EQ(init::device_details().text("user_agent"), user_agent_for("2.00.22"));
+}
+
+TEST_F(DeviceIdentity, NoVersionInEitherSourceKeepsBothDefaults) {
+    hardware("M", "V", "U");
+    Json c = init::orvacloud_config();
+    c.erase("appVersion");
+    init::set_orvacloud_config(c);
+    init::load_device_info();
+    EXPECT_EQ(init::version_details().text("app_version"), kAppVersion);
+    EXPECT_EQ(init::version_details().text("db_version"), kDbVersion);
+    EXPECT_EQ(count("Exception occurred fetching app and db version"), 1);
+    EXPECT_TRUE(init::device_details().present("user_agent"));
+}
+
+TEST_F(DeviceIdentity, OneFailedQueryKeepsTheAnswersOfTheOthers) {
+    for (const std::string failed : {"name", "vendor", "uuid"}) {
+        init::reset_state();
+        load_started_config();
+        log_->clear();
+        // The saved key is there in every case, but may be used only when the uuid query fails.
+        write_file(app_files() / "logged_detail.json", R"({"device_key": "dk-1"})");
+        const auto answer = [&](const char* field, const char* text) {
+            return failed == field ? std::nullopt : std::optional<std::string>(text);
+        };
+        hardware(answer("name", "Model 15 X\n"), answer("vendor", "Acme Corp"),
+                 answer("uuid", "4C4C4544-0042 \r"));
+        init::load_device_info();
+        auto& dd = init::device_details();
+        const auto os = platform::os_identity();
+        EXPECT_EQ(dd.text("model"), failed == "name" ? os.system + " " + os.release : "Model15X")
+            << failed;
+        EXPECT_EQ(dd.text("make"), failed == "vendor" ? "xxx" : "AcmeCorp") << failed;
+        EXPECT_EQ(dd.text("deviceKey"), failed == "uuid" ? "dk-1" : "4C4C4544-0042") << failed;
+        EXPECT_EQ(dd.text("hardwareUUID"), dd.text("deviceKey")) << failed;
+        // Only the failed query is logged.
+        EXPECT_EQ(count("Exception occurred model fetching") > 0, failed == "name") << failed;
+        EXPECT_EQ(count("Exception occurred make fetching") > 0, failed == "vendor") << failed;
+        EXPECT_EQ(count("Exception occurred deviceKey fetching") > 0, failed == "uuid") << failed;
+    }
 }
 
 TEST(Uuid1, IsTimeBasedAndUnique) {
